A sum that no draw can have goes unreported when one of its row's digits is empty or cannot be a drawn digit. A row typed as 12, 2, 3 with the sum 50 gets a note on the 12 and nothing on the 50, so the player corrects the digit and only then learns that the sum is wrong too. Such a sum should get its own wrong-sum note alongside the row's others, in English and Chinese, saying that a drawn sum is a whole number from 0 to 27. Rows whose three digits are valid must keep their present notes and wording.

`notesOfRow` decides about the sum with a single flag, `digitsAreADraws`. An empty digit cell or a digit that `canHoldADraw` rejects sets it to false, and the function then returns before it looks at the sum at all. That is right for the question whether the digits add up, because an empty cell reads as 0 and a total made from it means nothing. It is wrong for the other question, whether the sum cell holds something a draw can have, because that answer does not depend on the digits.

The second question is already asked: the final condition includes `!canHoldADraw(sumCell, text(kSumColumn))`. It just sits behind the early return, so it only runs once all three digits are good. The declared meaning of `WrongSum` also includes a sum that is not a draw's sum, without any condition on the digits, so the code falls short of its own description.

Take a latest row of "12", "2", "3" and "50". Today the loop adds a `NotADigit` note for "12", clears the flag, and the function returns, so the 50 is never mentioned. With the two tests separated, the `NotADigit` note still comes first and a `WrongSum` note follows it. In English that second note reads: The latest period's sum is "50", but a drawn sum is a whole number from 0 to 27.

The range test therefore has to run for any sum cell that is not empty, while the addition stays reserved for rows with three usable digits. I start a `sumIsWrong` value from `canHoldADraw` on the sum cell, and only when the digits are a draw's do I add them up and compare the total with the sum. For good digits this is the same pair of tests joined by the same "or", so those rows get a `WrongSum` note exactly when they do today. An empty sum cell still returns early, since its `EmptyCell` note already says what is wrong with it.

The wording has to change as well, because the existing `wrongSum` sentence ends with the digits added up. For the row above it would say that 12 + 2 + 3 is 17, which presents 17 as the right sum although the 12 is itself wrong. With an empty digit it would be worse: the empty cell would appear as a 0 that nobody typed. The `int` casts in `digitsSum` also rely on the digits being whole, and a digit such as "1.5" would be printed as 1. So a sum next to unusable digits needs a sentence that names the allowed range and leaves the digits out, built like the one for `NotADigit`.

I considered a separate `NoteKind` for this case, but the enum is declared outside this code and `WrongSum` already covers the meaning. Since a note stores only its kind, row and cell, `noteText` has to work out which sentence applies, and it can do so because it receives the same grid. Moving the digit test into a helper, `digitsAreADraws`, lets `notesOfRow` and `noteText` share one rule, so the choice of sentence cannot drift away from the choice of check. The helper needs no special case for an empty cell, because `canHoldADraw` is documented to reject one.

For a row with valid digits, nothing the player reads changes. With "1", "2", "3" and "15", `digitsAreADraws` is true, 15 differs from 6, and the sentence still ends with 1 + 2 + 3 is 6. With "1", "2", "3" and "50" the sum fails both tests, but it still gets the addition sentence, which is the more useful one there because it gives the player the correct value.

A sum that is merely inconsistent with bad digits stays quiet. For "12", "2", "3" and "17", the 17 is a possible draw's sum and the digits cannot be trusted, so only the 12 is noted. A row with three empty digits and "50" as its sum gets three `EmptyCell` notes followed by the `WrongSum` note. The order remains left to right, because the sum is the last column and is judged after the loop.

The forecast view attaches a note's text to every cell that `noteCells` returns, and for `WrongSum` those are the sum and its digits. The additional note will therefore appear on the whole row, as other wrong sums do. I accept that, since the header promises those cells for this kind. The comment in `digitsSum` about why the digits are whole does need new wording, because the guarantee now comes from the check in `noteText` and no longer from the note being raised.

Tests should pin down the row "12", "2", "3", "50" with both notes in order and the new sentence in each language. They should also cover an empty digit next to an impossible sum, and a bad digit next to 17, which must produce no sum note. A row of 1, 2, 3 with the sum 50 should be checked too, to confirm that it keeps the addition sentence.

@@ -24,8 +24,18 @@
 // Cells run row by row in grid order: period 1, column 3 gives 1 * 4 + 3 = 7.
 int cellOf(int period, int column) { return period * engine::kGridColumns + column; }
 
+// Whether the row's three digits can be a draw's; an empty digit cell cannot.
+bool digitsAreADraws(int period, const engine::GridTexts& cells) {
+  for (int column = 0; column < kSumColumn; ++column) {
+    const int cell = cellOf(period, column);
+    if (!canHoldADraw(cell, cells[static_cast<std::size_t>(cell)])) return false;
+  }
+  return true;
+}
+
 // The notes of one row: empty, else each empty cell, each digit no draw can hold, and a sum that
-// does not add up (asked only of a row whose three digits can be a draw's).
+// no draw can have or that does not add up (the latter asked only of a row whose three digits can
+// be a draw's).
 void notesOfRow(int period, const engine::GridTexts& cells, std::vector<GridNote>& notes) {
   const auto text = [&](int column) {
     return cells[static_cast<std::size_t>(cellOf(period, column))];
@@ -39,30 +49,28 @@
     notes.push_back({NoteKind::EmptyPeriod, period, cellOf(period, 0)});
     return;
   }
-  bool digitsAreADraws = true;
   for (int column = 0; column < engine::kGridColumns; ++column) {
     const int cell = cellOf(period, column);
     if (text(column).empty()) {
       notes.push_back({NoteKind::EmptyCell, period, cell});
-      // An empty digit cell spoils the sum check, since it reads as 0. An empty sum cell leaves
-      // the flag alone, but the check below then returns early anyway.
-      digitsAreADraws = digitsAreADraws && column == kSumColumn;
     } else if (column < kSumColumn && !canHoldADraw(cell, text(column))) {
       notes.push_back({NoteKind::NotADigit, period, cell});
-      digitsAreADraws = false;
     }
   }
+  // An empty sum cell has its EmptyCell note already.
+  if (text(kSumColumn).empty()) return;
   const int sumCell = cellOf(period, kSumColumn);
-  if (!digitsAreADraws || text(kSumColumn).empty()) return;
-  double digits = 0;
-  for (int column = 0; column < kSumColumn; ++column)
-    digits += engine::parseLeadingNumber(text(column));
-  // Digits 1, 2 and 3 add up to 6, so a sum cell reading "15" gets WrongSum. The second test also
-  // flags a sum whose leading number matches but whose text a sum cell cannot hold.
-  if (engine::parseLeadingNumber(text(kSumColumn)) != digits ||
-      !canHoldADraw(sumCell, text(kSumColumn))) {
-    notes.push_back({NoteKind::WrongSum, period, sumCell});
-  }
+  // A sum of "50" is no draw's, whatever the digits beside it are.
+  bool sumIsWrong = !canHoldADraw(sumCell, text(kSumColumn));
+  // Digits 1, 2 and 3 add up to 6, so a sum cell reading "15" is wrong too. Digits that no draw
+  // can hold are not added up, since their total says nothing about the sum.
+  if (digitsAreADraws(period, cells)) {
+    double digits = 0;
+    for (int column = 0; column < kSumColumn; ++column)
+      digits += engine::parseLeadingNumber(text(column));
+    sumIsWrong = sumIsWrong || engine::parseLeadingNumber(text(kSumColumn)) != digits;
+  }
+  if (sumIsWrong) notes.push_back({NoteKind::WrongSum, period, sumCell});
 }
 
 // A note's words: each kind of note as a sentence of the cell's (or the row's) name, the cell's
@@ -75,6 +83,8 @@
   std::string (*emptyPeriod)(std::string_view period);
   std::string (*emptyCell)(std::string_view cell);
   std::string (*notADigit)(std::string_view cell, const std::string& quoted);
+  // A wrong sum beside digits that no draw can hold, which are not added up.
+  std::string (*notASum)(std::string_view cell, const std::string& quoted);
   std::string (*wrongSum)(std::string_view cell, const std::string& quoted,
                           const std::string& digitsSum);
 };
@@ -98,6 +108,9 @@
     [](std::string_view cell, const std::string& quoted) {
       return std::string(cell) + "是" + quoted + "，开奖号码只有 0 到 9 的整数";
     },
+    [](std::string_view cell, const std::string& quoted) {
+      return std::string(cell) + "是" + quoted + "，开奖和值只有 0 到 27 的整数";
+    },
     [](std::string_view cell, const std::string& quoted, const std::string& digitsSum) {
       return std::string(cell) + "是" + quoted + "，但 " + digitsSum;
     }};
@@ -115,6 +128,10 @@
     [](std::string_view cell, const std::string& quoted) {
       return capitalised(cell) + " is " + quoted +
              ", but a drawn digit is a whole number from 0 to 9";
+    },
+    [](std::string_view cell, const std::string& quoted) {
+      return capitalised(cell) + " is " + quoted +
+             ", but a drawn sum is a whole number from 0 to 27";
     },
     [](std::string_view cell, const std::string& quoted, const std::string& digitsSum) {
       return capitalised(cell) + " is " + quoted + ", but " + digitsSum;
@@ -132,7 +149,7 @@
     const double digit = engine::parseLeadingNumber(text);
     sum += digit;
     if (column > 0) terms += words.plus;
-    // The digits are whole here, because WrongSum is only raised when every digit passed
+    // The digits are whole here, because noteText adds up only a row whose every digit passes
     // canHoldADraw, so the int casts drop nothing.
     terms += std::to_string(static_cast<int>(digit));
   }
@@ -161,6 +178,8 @@
     case NoteKind::NotADigit:
       return words.notADigit(name, quoted);
     case NoteKind::WrongSum:
+      // Beside an empty or impossible digit the sum was flagged for its own value alone.
+      if (!digitsAreADraws(note.period, cells)) return words.notASum(name, quoted);
       return words.wrongSum(name, quoted, digitsSum(note, cells, words));
   }
   // This is reached only by a kind outside the four enumerators.
